The polygon helpers in the barrel geometry test are hard to read. A polygon is a list of number pairs, so across-barrel positions and heights appear as `first` and `second`, and a comment is the only place that says which is which. Four helpers also repeat the same index arithmetic to walk the closed outline. These helpers supply the expected areas, perimeters and top widths, so a reader must be able to check them at a glance. Please make the coordinates readable by name and state the closing of the outline once, with every computed value unchanged.

`Polygon` is a vector of `std::pair<double, double>`, and the comment above it, "(x, z)", is the only statement of what the two members mean. Every formula in `ClipBelow`, `PolygonArea`, `WettedBoundary` and `ChordAt` is then written with `first` and `second`. A reader of `a.first * b.second - b.first * a.second` has to translate each term back into a position or a height before checking it.

This matters more here than in ordinary code because the helpers are the reference that the computed section is compared with. If a helper swapped a position and a height, the compiler would accept it, since both are `double`, and the test would then blame the wrong side. The expected values should come from code that can be compared with a sketch of the outline.

The second awkwardness is the loop header. All four helpers run an index over the points, take `p[i]` as `a`, and take `p[(i + 1) % p.size()]` as `b`. None of them uses the index for anything else. What they really iterate over is the edges of a closed outline, and the modulo that closes it is a detail that each of them states again.

I replace the pair with a small struct, `Vertex`, whose members are `x` and `z`. I keep it an aggregate with no constructor and no default member values, so that a point can still be written as two numbers in braces. `ClipBelow` depends on this when it pushes `{x, level}`, and `WettedBoundary` does when it assigns a braced point to `high`. The polygons written out in the tests are probably braced lists of the same form, and they should compile as they stand; a build has to confirm that.

For the loops I add an `Edge` with the ends `a` and `b`, and a function `EdgesOf` that returns the edges in order, the last one leading back to the first vertex. Keeping the names `a` and `b` lets the formulas retain their present shape, and `inA` and `inB` in `ClipBelow` still fit. Naming the coordinates alone would leave the repeated modulo in place. A helper that takes a callback would turn the `continue` statements into returns from a lambda, which is harder to follow than a range-based loop. Structured bindings would also shorten the loop bodies, but I see no need to make these helpers depend on that language feature.

`EdgesOf` builds a vector on each call, which the index loops do not do. The outlines in a test of this kind are a handful of points, so I accept the allocation in exchange for plain loops. The temporary vector is safe to iterate over directly, because the range-based `for` keeps it alive until the loop ends.

`WettedBoundary` needs the most care, because it changes its points. Today `a` and `b` are copies, and the end above the level is overwritten with the crossing point. I therefore take the `Edge` by value in that loop and let `high` refer to one of its ends, so the polygon passed in is never touched. The other three helpers only read, so they take a const reference. The later comparison of both ends with the level still comes after the overwrite: an edge with one end exactly on the level and the other above it collapses to a point on the level and is skipped, though its length of zero would add nothing.

As an example, take the edge from (0, 2) to (0, 1) at a level of 1.5. The present code picks the first point as `high`, computes `f` as 0.5, moves that point to (0, 1.5) and adds a length of 0.5. The new code does the same with `e.a` and `e.b` and also adds 0.5. In `ClipBelow` the same edge starts above the level and ends below it, so both forms push only the crossing point (0, 1.5).

For the area, the unit square (0, 0), (1, 0), (1, 1), (0, 1) gives edge terms of 0, 1, 1 and 0, so `s` is 2 and the area is 1 under both forms. At a level of 0.5, `ChordAt` skips the two horizontal edges and finds x at 1 and at 0, a chord of 1, again under both. An empty polygon, which `ClipBelow` returns when every point lies above the level, still has an area of 0: `EdgesOf` yields no edges, and its modulo is never evaluated with a size of zero.

I keep the order of the operands in every expression, so the rounding has no reason to differ and no tolerance needs adjusting. No new test case is called for, since the existing comparisons against the clipped polygon exercise these helpers. What they should pin down is that the same expectations hold unaltered. No include is needed either, as the two structs and `std::vector` are enough.

@@ -101,20 +101,35 @@
   c.m_workingPointCount = static_cast<int>(pts.size());
 }
 
-// A closed polygon (x, z) and its part below a water level.
-using Polygon = std::vector<std::pair<double, double>>;
-
+// A corner of an outline: x across the barrel, z the height.
+struct Vertex {
+  double x, z;
+};
+
+// A closed polygon: the last vertex joins the first.
+using Polygon = std::vector<Vertex>;
+
+struct Edge {
+  Vertex a, b;
+};
+
+// The edges of the polygon in order, the closing one last.
+std::vector<Edge> EdgesOf(const Polygon& p) {
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < p.size(); ++i) edges.push_back({p[i], p[(i + 1) % p.size()]});
+  return edges;
+}
+
+// The part of the polygon below a water level.
 Polygon ClipBelow(const Polygon& p, double level) {
   Polygon out;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const auto& a = p[i];
-    const auto& b = p[(i + 1) % p.size()];
-    const bool inA = a.second <= level;
-    const bool inB = b.second <= level;
-    if (inA) out.push_back(a);
+  for (const Edge& e : EdgesOf(p)) {
+    const bool inA = e.a.z <= level;
+    const bool inB = e.b.z <= level;
+    if (inA) out.push_back(e.a);
     if (inA != inB) {
-      const double f = (level - a.second) / (b.second - a.second);
-      out.push_back({a.first + f * (b.first - a.first), level});
+      const double f = (level - e.a.z) / (e.b.z - e.a.z);
+      out.push_back({e.a.x + f * (e.b.x - e.a.x), level});
     }
   }
   return out;
@@ -122,29 +137,23 @@
 
 double PolygonArea(const Polygon& p) {
   double s = 0.0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const auto& a = p[i];
-    const auto& b = p[(i + 1) % p.size()];
-    s += a.first * b.second - b.first * a.second;
-  }
+  for (const Edge& e : EdgesOf(p)) s += e.a.x * e.b.z - e.b.x * e.a.z;
   return std::fabs(s) / 2.0;
 }
 
 // Boundary length of the polygon below the level (edges on the level excluded).
 double WettedBoundary(const Polygon& p, double level) {
   double length = 0.0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    auto a = p[i];
-    auto b = p[(i + 1) % p.size()];
-    if (a.second > level && b.second > level) continue;
-    if (a.second > level || b.second > level) {
-      auto& high = a.second > level ? a : b;
-      const auto& low = a.second > level ? b : a;
-      const double f = (level - low.second) / (high.second - low.second);
-      high = {low.first + f * (high.first - low.first), level};
-    }
-    if (a.second == level && b.second == level) continue;
-    length += std::hypot(b.first - a.first, b.second - a.second);
+  for (Edge e : EdgesOf(p)) {  // a copy: an end above the level is moved down to it
+    if (e.a.z > level && e.b.z > level) continue;
+    if (e.a.z > level || e.b.z > level) {
+      Vertex& high = e.a.z > level ? e.a : e.b;
+      const Vertex& low = e.a.z > level ? e.b : e.a;
+      const double f = (level - low.z) / (high.z - low.z);
+      high = {low.x + f * (high.x - low.x), level};
+    }
+    if (e.a.z == level && e.b.z == level) continue;
+    length += std::hypot(e.b.x - e.a.x, e.b.z - e.a.z);
   }
   return length;
 }
@@ -152,11 +161,9 @@
 // Chord of a convex polygon at a level.
 double ChordAt(const Polygon& p, double level) {
   double lo = 1e300, hi = -1e300;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const auto& a = p[i];
-    const auto& b = p[(i + 1) % p.size()];
-    if ((a.second - level) * (b.second - level) > 0.0 || a.second == b.second) continue;
-    const double x = a.first + (level - a.second) / (b.second - a.second) * (b.first - a.first);
+  for (const Edge& e : EdgesOf(p)) {
+    if ((e.a.z - level) * (e.b.z - level) > 0.0 || e.a.z == e.b.z) continue;
+    const double x = e.a.x + (level - e.a.z) / (e.b.z - e.a.z) * (e.b.x - e.a.x);
     lo = std::min(lo, x);
     hi = std::max(hi, x);
   }
